When one of the rate-change tests finds pictures shown at the wrong time, the failure gives a bare count. It should say which source pictures are off, when each was due and when the output shows it, or that the output never does. A conversion that goes wrong throughout must still give a short message.

The checks that allow each picture its own length also leave out the source's last picture, so a late or early ending goes unnoticed. The last picture's time should be checked there too. The tolerances for the other pictures stay as they are.

The timing checks rest on two helpers. ShownNear answers whether the output shows a picture within a given length of its time, and Misplaced counts the pictures for which it answers no. Two tests compare that count with 0, and the test of sparse pictures runs its own loop over ShownNear with a fixed tolerance and compares its own count with 0. In all three places a failure therefore prints one number. Nothing says whether the wrong pictures sit at the start, at a change of rate or at the end, although that is the first thing I would want to know about a timeline fault.

Misplaced also has a gap. Its loop runs while i + 1 < expected.size(), because it takes a picture's length from the time of the next picture, and the last picture has no next one. The comment admits this with "but the last". The comparison of the Hashes sets beside each check does prove that the last picture appears somewhere in the output, but it says nothing about when. The sparse test has no such gap, since its tolerance is fixed and its loop visits each expected picture.

Take a source with pictures due at 0, 2 and 4 s, and an output that shows them at 0, 2 and 7 s. The present Misplaced looks at the first two pictures only and returns 0, so the check passes. With the new lines the last picture borrows the 2 s step before it, 7 s lies 3 s away from 4 s, and the result is "picture 2, due at 4 s, is shown at 7 s". If instead the middle picture is the wrong one and appears only at 5 s, the present code returns 1 and the failure reads as 1 against 0. The new text names picture 1, its due time of 2 s and the 5 s at which it is shown.

I let Misplaced return the description itself, empty when all is well, and the tests compare it with an empty string. Keeping the count and streaming an explanation after each EXPECT_EQ would need a second pass over the same pictures at three places, and the two could drift apart. With one returned text, the verdict and its explanation come from the same comparison.

To report where a picture went, a yes or no is not enough, so NearestShown takes the place of ShownNear. It returns the time nearest the picture's own at which the output shows the same hash, or an empty optional when the hash never occurs. The verdict stays the same: some showing lies within the length exactly when the nearest one does, and the comparison remains <=. An output that repeats a picture to hold a steady rate is thus judged by its best showing, as it is today.

The length moves into PictureLength. For each picture but the last it is the same difference to the next time as before, so those checks get neither looser nor stricter. For the last picture it is the step between the final two. That is a guess about how long the picture lasts, but a reasonable one for a source that ends at a steady rate, and more honest than leaving the picture unchecked. A list with fewer than two pictures has no step at all, so the function answers 0 before it subtracts 2 from the size. A single picture would then have to be shown at exactly its time.

The sparse test needs half a step of the timeline instead of the picture's own length, because there the gap to the next picture spans several ticks and would forgive far too much. I make the tolerance an optional argument of Misplaced, and this test passes the one it already computes. Its hand-written loop goes away, and its failures gain the same description. I prefer std::optional to a special value such as 0, since 0 is a legitimate, if strict, tolerance.

A conversion that shifts the whole timeline could misplace hundreds of pictures, and a line for each would bury the rest of the test's output. Only the first ten are described, and a final line says how many more there are. The first ones matter most, because they show where the fault begins. The full count can still be worked out from the message.

The stricter rule for the last picture has to hold for the program as it stands. The set comparison already requires that picture to be in the output, and its neighbour is already held to its own time. An output that ends with its source leaves the last picture little room to stray beyond one step, so I expect the check to pass for the sources used here. That is an inference about the converter, and a run of these tests still has to confirm it.

NearestShown scans the whole output for each source picture, where ShownNear could stop at the first match. The work stays proportional to the product of the two picture counts, which is probably small next to the encoding and decoding around it. The new code needs <algorithm> for std::min and <optional>; the text is built with std::ostringstream, whose default of six significant digits is fine enough to tell neighbouring pictures apart in clips of this kind.

@@ -5,9 +5,11 @@
 // pictures it dropped. So does video whose pictures sit sparsely on a steady timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -130,12 +132,21 @@
     return hashes;
 }
 
-// Whether the output shows the picture within one source picture's length of its time.
-bool ShownNear(const std::vector<Picture>& output, const Picture& picture, double length) {
+// The time nearest the picture's own at which the output shows it; empty where it never does.
+std::optional<double> NearestShown(const std::vector<Picture>& output, const Picture& picture) {
+    std::optional<double> nearest;
     for (const Picture& shown : output)
-        if (shown.hash == picture.hash && std::abs(shown.time - picture.time) <= length)
-            return true;
-    return false;
+        if (shown.hash == picture.hash &&
+            (!nearest || std::abs(shown.time - picture.time) < std::abs(*nearest - picture.time)))
+            nearest = shown.time;
+    return nearest;
+}
+
+// How long the picture is shown: until the next one, the last as long as the one before it.
+double PictureLength(const std::vector<Picture>& pictures, std::size_t index) {
+    if (pictures.size() < 2) return 0;
+    const std::size_t start = std::min(index, pictures.size() - 2);
+    return pictures[start + 1].time - pictures[start].time;
 }
 
 // Converts the inputs (joined one after another) into `output` with FFV1 video and PCM sound.
@@ -153,13 +164,27 @@
     return converter.Init(lines, output_options, profile) && converter.Encode();
 }
 
-// How many of the source's pictures (but the last) the output shows nowhere within one source
-// picture's length of their time.
-int Misplaced(const std::vector<Picture>& expected, const std::vector<Picture>& shown) {
+// Describes the source's pictures the output shows nowhere within `tolerance` seconds of their
+// time (without one, within the picture's own length): a line for each of the first ten, then
+// how many more there are. Empty when every picture is in its place.
+std::string Misplaced(const std::vector<Picture>& expected, const std::vector<Picture>& shown,
+                      std::optional<double> tolerance = std::nullopt) {
+    constexpr int kDescribed = 10;
+    std::ostringstream text;
     int misplaced = 0;
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
-        if (!ShownNear(shown, expected[i], expected[i + 1].time - expected[i].time)) ++misplaced;
-    return misplaced;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double allowed = tolerance.value_or(PictureLength(expected, i));
+        const std::optional<double> nearest = NearestShown(shown, expected[i]);
+        if (nearest && std::abs(*nearest - expected[i].time) <= allowed) continue;
+        if (++misplaced > kDescribed) continue;
+        text << "picture " << i << ", due at " << expected[i].time << " s, is ";
+        if (nearest)
+            text << "shown at " << *nearest << " s\n";
+        else
+            text << "never shown\n";
+    }
+    if (misplaced > kDescribed) text << "and " << misplaced - kDescribed << " more\n";
+    return text.str();
 }
 
 bool LogHolds(const RecordingLog& log, const std::string& part) {
@@ -192,7 +217,7 @@
             ASSERT_EQ(expected.size(), std::size_t(kSourcePictures));
             const std::vector<Picture> shown = ShownPictures(output);
             EXPECT_EQ(Hashes(shown), Hashes(expected));
-            EXPECT_EQ(Misplaced(expected, shown), 0);
+            EXPECT_EQ(Misplaced(expected, shown), "");
         }
     }
 }
@@ -211,7 +236,7 @@
             const std::vector<Picture> expected = ShownPictures(source);
             const std::vector<Picture> shown = ShownPictures(output);
             EXPECT_EQ(Hashes(shown), Hashes(expected));
-            EXPECT_EQ(Misplaced(expected, shown), 0);
+            EXPECT_EQ(Misplaced(expected, shown), "");
         }
 }
 
@@ -237,10 +262,7 @@
             ASSERT_TRUE(Convert({source.file}, output));
             const std::vector<Picture> shown = ShownPictures(output, source.pixels);
             EXPECT_EQ(Hashes(shown), Hashes(expected));
-            int misplaced = 0;
-            for (const Picture& picture : expected)
-                if (!ShownNear(shown, picture, tolerance)) ++misplaced;
-            EXPECT_EQ(misplaced, 0);
+            EXPECT_EQ(Misplaced(expected, shown, tolerance), "");
         }
     }
 }
